The expected strings in the ini reader's table tests are ambiguous. A literal backslash followed by "n" prints like a real line end, and an "=" or ";" inside a key or value prints like the punctuation around it, so a case can pass on a wrong split. Different parse results should print differently, with the existing cases still checking the same inputs and meanings.

The copying branch puts printable ASCII into the shown text unchanged, and its comment says that this includes a backslash. The same text also uses a backslash to introduce "\n" for a real LF and "\x83" for a raw byte. The expected strings join a bracketed section name, a key, "=", a value and ";" with nothing to mark those characters when they are data. The cause is therefore in the printing and not in the reader, which I have no reason to touch.

The case "a line starting with = starts a key" shows the problem best. Its input after the header is "=1", LF, "A=2", and the intended result is the key "=1", LF, "A" with the value "2". Today that prints as `=1\nA=2;`. An empty key with the value "1", LF, "A=2" prints as exactly the same text, so the case cannot tell which "=" ended the key, although that is its whole point. With a backslash in front of data characters, the intended result prints as `\=1\nA=2;` and the wrong one as `=1\nA\=2;`. The value `a\n`, made of a real backslash and the letter n, has the same weakness: today it prints like "a" followed by LF, and afterwards it prints as `a\\n`.

I escape five characters: the backslash, "=", ";", "[" and "]". The backslash alone would separate `\n` from LF but leave the "=" cases open. The brackets matter because the section name in the 0x5D case contains a "]", which today prints as `[\x83]]`, with the data bracket and the closing one side by side. I considered comparing maps directly instead, but that would mean rewriting the whole table and would lose the compact failure text. Changing the separators would only move the ambiguity to other characters.

The expectations whose names, keys or values hold one of the five characters have to follow. These are the late ";" in a value, the escapes in section names and in keys, the backslashes in `save\data\`, the leading "=", the "=" inside a value, and the two trail-byte cases for 0x5C and 0x5D. Their inputs stay as they are, and each new string states the reading that the case name already claims. In the 0x5C case the key bytes 0x83 0x5C now print as `\x83\\`, so the trail byte is clearly a backslash that was kept. The comment above the table should also explain the new forms, because whoever writes the next case has to double a literal backslash once for the printed form and once more for the C++ literal.

One more case is worth pinning: a value with a backslash directly before an "n". The existing rule that a backslash in a value is plain already settles the result, so it should pass with the reader as it stands. Under the present printing, its expected string could not be told apart from one for a real LF in the value.

@@ -31,7 +31,13 @@
       shown.push_back(kHex[byte >> 4]);
       shown.push_back(kHex[byte & 0x0F]);
     } else {
-      // Printable ASCII, including a backslash itself, is copied unchanged.
+      // A backslash, and each character that describe uses as punctuation, gets a backslash in
+      // front. A backslash followed by the letter n then differs from a real LF, and a "=" inside a
+      // key differs from the "=" that ends it.
+      if (byte == '\\' || byte == '=' || byte == ';' || byte == '[' || byte == ']') {
+        shown.push_back('\\');
+      }
+      // Apart from that, printable ASCII is copied unchanged.
       shown.push_back(character);
     }
   }
@@ -78,7 +84,9 @@
 }
 
 // In the expected strings, "\\n" is how describe shows a real LF and "\\x83" a raw byte 0x83. For
-// example, "FOO\\nBAR=1;" means the key is "FOO", LF, "BAR".
+// example, "FOO\\nBAR=1;" means the key is "FOO", LF, "BAR". A real backslash is "\\\\", and "\\=",
+// "\\;", "\\[" and "\\]" are those characters inside a section name, key or value; without the
+// backslash they are the punctuation that describe adds.
 const IniCase kCases[] = {
     {"empty text still has the empty-named section", "", "[]"},
     {"keys before any header belong to the empty-named section", "WIDTH=1280\n[WINDOWS]\n",
@@ -94,22 +102,23 @@
     {"a key without = runs on into the next line", "[S]\nFOO\nBAR=1\n", "[][S]FOO\\nBAR=1;"},
     {"a CR in a key is dropped, the LF kept", "[S]\nFOO\r\nBAR=1\r\n", "[][S]FOO\\nBAR=1;"},
     {"a comment only at the start of a line", "; WIDTH=1\n  ;x=2\n[S]\nA=1 ; not a comment\n",
-     "[][S]A=1 ; not a comment;"},
-    {"escapes in section names", "[W\\]X\\\\Y]\nA=1\n", "[][W]X\\Y]A=1;"},
-    {"escapes in keys", "[S]\nK\\=Y\\;=1\n", "[][S]K=Y;=1;"},
-    {"a backslash in a value is plain", "[S]\nPATH=save\\data\\\n", "[][S]PATH=save\\data\\;"},
+     "[][S]A=1 \\; not a comment;"},
+    {"escapes in section names", "[W\\]X\\\\Y]\nA=1\n", "[][W\\]X\\\\Y]A=1;"},
+    {"escapes in keys", "[S]\nK\\=Y\\;=1\n", "[][S]K\\=Y\\;=1;"},
+    {"a backslash in a value is plain", "[S]\nPATH=save\\data\\\n", "[][S]PATH=save\\\\data\\\\;"},
+    {"a backslash before an n is no line end", "[S]\nPATH=a\\n\n", "[][S]PATH=a\\\\n;"},
     {"a CR in a section name is dropped", "[WIN\rDOWS]\nA=1\n", "[][WINDOWS]A=1;"},
     {"text after a header runs into the next key", "[S] junk\nA=1\n", "[][S]junk\\nA=1;"},
-    {"a line starting with = starts a key", "[S]\n=1\nA=2\n", "[][S]=1\\nA=2;"},
-    {"= inside a value stays", "[S]\nA=b=c\n", "[][S]A=b=c;"},
+    {"a line starting with = starts a key", "[S]\n=1\nA=2\n", "[][S]\\=1\\nA=2;"},
+    {"= inside a value stays", "[S]\nA=b=c\n", "[][S]A=b\\=c;"},
     {"the last line needs no line end", "[S]\nA=1", "[][S]A=1;"},
     {"a pending key without = is stored with an empty value", "[S]\nA=1\nLAST", "[][S]A=1;LAST=;"},
     {"an unterminated header at the end names the section", "A=1\n[WIN", "[]A=1;[WIN]"},
     {"a zero byte ends the text", std::string("[S]\nA=1\n\0B=2\n", 13), "[][S]A=1;"},
     // Shift_JIS: 0x83 0x5C is one character whose second byte is "\".
-    {"a trail byte 0x5C in a key is no escape", "[S]\n\x83\x5C=1\n", "[][S]\\x83\\=1;"},
+    {"a trail byte 0x5C in a key is no escape", "[S]\n\x83\x5C=1\n", "[][S]\\x83\\\\=1;"},
     {"a trail byte 0x5D in a section name does not close it", "[\x83\x5D]\nA=1\n",
-     "[][\\x83]]A=1;"},
+     "[][\\x83\\]]A=1;"},
     {"a key may start with a double-byte character", "\x82\xA0=1\n", "[]\\x82\\xA0=1;"},
     {"a double-byte character in a comment is skipped whole", ";\x81\nA=1\nB=2\n", "[]B=2;"},
     {"trimming never cuts a double-byte character", "[S]\nA=\x81 \n", "[][S]A=\\x81 ;"},
